Clearing the text of a parameter label and committing it gives the parameter whatever value an empty string happens to parse to. Committing a blank entry, including one of spaces alone, should return the parameter to its default, so users can reset it from the keyboard.

When an edit is committed, textWasChanged copies the editor's content into typed and, for an attached parameter, passes it straight to getValueForText. Blank text gets no special treatment, so the converter has to produce a number from a string that names none. The result is probably zero or an end of the range, which is rarely what someone who has just emptied the field wants. A blank entry has no value of its own, so it is free to mean a reset.

I choose the value in a small file-local function, normalisedValueForTypedText, and leave the write itself alone. It returns getDefaultValue for blank text and getValueForText for anything else. Teaching the converters about blank text would be the wrong place, because getValueForText belongs to the parameter, and a host may call it too. Since the result still goes through writeParameterValue, a reset reaches the host as the same single user edit as a typed value, and the updateText call that follows still picks the name or the value by hover.

Take a parameter whose default is 0.5 in normalised form. Today an empty entry writes getValueForText (""), which is probably 0.0, and three spaces are handed to the converter in the same way. With the new function both write 0.5. An entry such as "25 %" still reaches getValueForText exactly as typed, because the trimmed copy only serves the blank check. A label without a parameter still writes nothing.

Losing focus probably commits through the same function, so clearing the field and clicking elsewhere resets as well; that is consistent with how typed values behave. What still has to be checked is that getDefaultValue returns a normalised value suited to the current mapping when a parameter has several. A test should move a parameter off its default, commit "" and then "   ", and expect the default each time, plus one ordinary entry that still matches getValueForText. The file's opening comment says the text is always parsed, so it has to mention the reset.

@@ -2,7 +2,8 @@
  * Shows a parameter's name, value or modulated value on one line and turns typed text into a
  * parameter write. updateText builds the text for a display mode and remembers that mode, so
  * value, mapping and lock notifications can rebuild the line. An edit runs from editorShown, which
- * prepares the editor, to textWasChanged, which parses the text, writes it and closes the editor.
+ * prepares the editor, to textWasChanged, which parses the text, or takes the parameter's default
+ * when the text is blank, writes the value and closes the editor.
  */
 #include "ui/controls/ZARParameterLabel.h"
 
@@ -14,6 +15,18 @@
 #include "ui/controls/modulation/ZARModulationWidgetHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// The normalised value that typed text asks for. Blank text, spaces included, names no value of its
+// own, so it stands for a reset to the parameter's default.
+float normalisedValueForTypedText (const ZARParameter& target, const juce::String& typed)
+{
+    if (typed.trim().isEmpty())
+        return target.getDefaultValue();
+    return target.getValueForText (typed);
+}
+} // namespace
 
 ZARParameterLabel::ZARParameterLabel (ZARProcessorInterface* processorInterface)
     : ZARLabel (processorInterface)
@@ -126,7 +139,7 @@
     const auto typed = editor->getText();
     if (isAttached() && parameter != nullptr)
     {
-        writeParameterValue (parameter->getValueForText (typed));
+        writeParameterValue (normalisedValueForTypedText (*parameter, typed));
     }
     // The new text closes the editor.
     updateText (isHovered() ? 1 : 0);
